When the host asks for free addresses for several LAN devices in a row through notification 209, each search knows nothing of the one before. An address just proposed for one device is still silent, so the next device is offered the same one, and two devices can end up sharing it. Searches for different devices should get different addresses where another is free, for about five minutes after a proposal. Asking again for the same device, told apart by CloudSn and MAC, must not push it off its own address. If another device's proposal is the only free address left, still report it as free.

The worker loop of `CFreeIpSearch` takes one job after another, calls `Search` with the job's request and the stop flag, and raises `EVT_DEV_FREE_IP_RESULT` with the answer. Nothing passes from one call to the next. `Search` builds its candidate list, hands it to `ScanForFreeAddress` and reports the first address that the scan finds free. The found address goes into the host's request and is then forgotten on this side.

That is the cause of the problem. The scan regards an address as in use when a LAN search result carries it or when it answers a ping. A freshly proposed address meets neither condition until the host has really moved the device there. If the host posts searches for two devices before it applies the first change, both scans see the same silence at the same address, and both events announce the same proposal as free.

Take a PC whose address ends in 50 in a network with mask 255.255.255.0, with 51 and 52 both unused. The candidate loop probably starts right above the PC, so 51 comes first. With the present lines, a search for device A writes 51 with result 1, and a search for device B straight afterwards also writes 51 with result 1. With the new lines, A still gets 51, but for B the address 51 moves to the end of the candidates, so the scan reaches 52 first and B gets 52 with result 1.

The loop therefore needs a memory of what it has proposed. I keep it as a local map in `Loop`, because only that worker thread uses it: it needs no lock, and it disappears with the worker. A class member would serve equally well, but it would mean changing the class declaration for state that no other method touches. The map holds the latest proposal for each device, so a new proposal for a device replaces its earlier one.

The key has to say which device a proposal belongs to. The job's `deviceId` looks tempting, but it is documented as a value that is only echoed in the event, and I do not want to give it a second meaning. The LAN record inside the request is the better choice: the existing comment says that its MAC names the device and stays, and `LanKeyOf` already joins CloudSn and MAC into one key. I take the key from the working copy, where the search overwrites the IP, mask and gateway but neither of those two fields. Requests that leave both fields empty share one key and count as one device, so among themselves they get the answers they get today.

I considered removing the held addresses from the candidates altogether and decided against it. With the PC at 253, the only candidate left below the limit is probably 254. If 254 has been proposed for A and is still silent, removing it would leave B with an empty list, and the `NoneFree` branch would return 0 although the address is free at that moment. Moving held addresses behind the others avoids this: B still gets 254 with result 1, exactly as now. The set of candidates stays the same, so 0 still means that every one of them is in use.

The reordering has to be stable, because the order of the remaining candidates decides which address is proposed. `std::stable_partition` keeps both halves in their order, and with no foreign proposal held it leaves the list untouched. A device's own proposal does not count against it. If A asks again while 51 is still silent, 51 stays at the front and A receives it once more, which suits a user who simply repeats the request.

A proposal cannot hold for ever, since the host may never use it. I let it lapse after five minutes, which should be enough to work through a handful of devices by hand, and I drop lapsed entries when the next search starts. The time runs from the end of the scan, measured with `steady_clock`, so a change of the system time does not matter. I record a proposal only in the `Found` case. The address proposed under `NoneFree` is not a free one, and the stopped and failed scans propose nothing.

`CFreeIpSearch::Search` is called directly by tests with a request and a stop flag, so its signature and its results must stay. It becomes a thin call with an empty map, and the body moves into a local function that takes the map as well. A null request still gives `TAVRO_FAILED`, since that check remains the first statement of the body. The host's request is still written only at the end, from the working copy.

A test should post two requests with different MACs to one `CFreeIpSearch`, with a simulated interface and at least two silent addresses, and expect two different addresses, both with result 1. A repeated request for the first device should return its first address. A third case should leave a single free address and expect both devices to receive it with result 1. The five-minute limit is awkward to test without a clock seam, so I would leave that to review.

@@ -34,6 +34,8 @@
 constexpr int kDevicePingMs = 1000;     // the device itself, before an address change
 constexpr int kCandidatePingMs = 1000;  // a candidate address
 constexpr int kLinkCheckPingMs = 200;   // the link check
+// How long an address proposed to the host for one device is tried last for the others.
+constexpr auto kProposalHold = 5min;
 
 // The automatic address change tries a.b.c.11 to a.b.c.254.
 constexpr uint32_t kFirstCandidate = 11;
@@ -69,6 +71,36 @@
 
 // The gateway the address change proposes: a.b.c.1 of the PC's address.
 std::string GatewayOf(uint32_t address) { return tavro::Ipv4Text((address & ~kLastOctetMask) | 1u); }
+
+// An address that a free-address search proposed to the host, and when its hold ends.
+struct AddressProposal {
+    uint32_t address = 0;
+    std::chrono::steady_clock::time_point until;
+};
+// The latest proposal for each device, by the LAN-map key of the request's LAN record.
+using AddressProposals = std::map<QString, AddressProposal>;
+
+// Moves the addresses held for devices other than `device` behind the rest, which both keep their
+// order, and drops the proposals whose hold has ended.
+void PutHeldAddressesLast(const QString &device, AddressProposals *proposals, std::vector<uint32_t> *candidates) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<uint32_t> held;
+    for (auto it = proposals->begin(); it != proposals->end();) {
+        if (it->second.until <= now) {
+            it = proposals->erase(it);
+            continue;
+        }
+        if (it->first != device) held.push_back(it->second.address);
+        ++it;
+    }
+    std::stable_partition(candidates->begin(), candidates->end(), [&held](uint32_t candidate) {
+        return std::find(held.begin(), held.end(), candidate) == held.end();
+    });
+}
+
+// CFreeIpSearch::Search with the proposals of the searches before it; a found address joins them.
+std::optional<int32_t> SearchFreeAddress(ModifyIPInfo *request, const std::atomic<bool> &stop,
+                                         AddressProposals *proposals);
 
 void RaiseDeviceEvent(int32_t code, int32_t deviceId, int32_t result) {
     if (IHostLink *hub = tavro::HostLink().Existing())
@@ -348,6 +380,8 @@
 void TAVRO_CALL CFreeIpSearch::Proc(void *user) { static_cast<CFreeIpSearch *>(user)->Loop(); }
 
 void CFreeIpSearch::Loop() {
+    // Only this worker proposes addresses to the host, so they need no lock.
+    AddressProposals proposals;
     for (;;) {
         Job job{};
         {
@@ -357,13 +391,22 @@
             job = m_jobs.front();
             m_jobs.pop_front();
         }
-        const std::optional<int32_t> result = Search(job.request, m_stop);
+        const std::optional<int32_t> result = SearchFreeAddress(job.request, m_stop, &proposals);
         if (!result) return;
         RaiseDeviceEvent(EVT_DEV_FREE_IP_RESULT, job.deviceId, *result);
     }
 }
 
 std::optional<int32_t> CFreeIpSearch::Search(ModifyIPInfo *request, const std::atomic<bool> &stop) {
+    // A search on its own: there are no earlier proposals to avoid.
+    AddressProposals proposals;
+    return SearchFreeAddress(request, stop, &proposals);
+}
+
+namespace {
+
+std::optional<int32_t> SearchFreeAddress(ModifyIPInfo *request, const std::atomic<bool> &stop,
+                                         AddressProposals *proposals) {
     if (request == nullptr) return TAVRO_FAILED;
     const std::optional<tavro::AddressInterface> pc = tavro::ChooseAddressInterface();
     if (!pc) return TAVRO_FAILED;
@@ -384,12 +427,18 @@
         const uint32_t candidate = base | (own + k);
         if (tavro::IsHostOfNetwork(candidate, pc->address, pc->mask)) candidates.push_back(candidate);
     }
+    // An address proposed for another device is still silent until the host moves that device there.
+    const QString device = tavro::LanKeyOf(work.LanDevice);
+    PutHeldAddressesLast(device, proposals, &candidates);
     uint32_t found = 0;
     int32_t result = 0;
     switch (tavro::ScanForFreeAddress(candidates, kCandidatePingMs, stop, &found)) {
         case tavro::FreeAddressScan::Stopped: return std::nullopt;
         case tavro::FreeAddressScan::CannotCheck: return TAVRO_FAILED;
-        case tavro::FreeAddressScan::Found: result = 1; break;
+        case tavro::FreeAddressScan::Found:
+            (*proposals)[device] = AddressProposal{found, std::chrono::steady_clock::now() + kProposalHold};
+            result = 1;
+            break;
         case tavro::FreeAddressScan::NoneFree:
             // Every candidate answered: the next address is proposed all the same.
             found = base | std::min(own + 1, kLastOctetMask);
@@ -400,6 +449,8 @@
     std::memcpy(request, &work, sizeof work);
     return result;
 }
+
+}  // namespace
 
 // ---- notification 210: the address change of a LAN device ----------------------------------------
 
